What a register class means to the allocator is spread over the register model. Its type and array tag come from a long switch followed by two arithmetic ranges, the counter shared by the two driver constant classes is a special case elsewhere, and label numbering is another. Nothing catches two constant classes that place registers in one buffer from separate counters. Describe each class in one place, and have such a clash stop the build. Reading a class counter should also leave the counters untouched. Register types, tags, numbers and swizzles must stay as they are.

ClassInfo answers two questions about a register class: its register type and its array tag. The named classes up to REGCLASS_DRIVER_CONST_B have a case each in the switch. The remaining constant classes fall through to two range tests, one computing the tag as the class less 17 and the other as the class less 2. To learn that class 25 lives in constant buffer 8, I have to rule out the switch first and then do the subtraction. That works, but it is a poor way to record a fixed mapping.

The larger problem is that ClassInfo does not hold everything that is fixed per class. CounterOf redirects REGCLASS_DRIVER_CONST_B to REGCLASS_DRIVER_CONST_A, because both place registers in constant buffer 1. AllocateInClass compares against REGCLASS_LABEL to decide that a position is a number and not a component. NewTempRegister writes UFREG_TYPE_TEMP by hand. Someone who adds a class has to know about all of these places.

The counter redirect is the dangerous one. Suppose a new constant class is given array tag 2, which REGCLASS_ARGUMENT_CONST already has. Today that compiles silently, each class gets its own counter starting at zero, and both hand out register 0, channel X of the same buffer. The program would then read one value where it expects the other. The comment in CounterOf explains why classes 16 and 18 share a counter, but no code enforces the rule for any other pair.

I therefore want one table in which a row states the classes it covers, their register type, the tag of the first class, the counter they use and whether a position is itself the register number. ClassInfo becomes a lookup in that table and returns the resolved facts. CounterOf and AllocateInClass then ask for counterClass and positionIsNumber instead of comparing class numbers themselves.

I considered a plain array with one entry per class, indexed directly. It would need 41 entries, and 22 of them would be constant classes that differ only by one in class and tag. Letting a row cover a run of classes keeps the table to 21 rows and still shows the tag at which each run starts. The lookup becomes a short linear search, which I accept because 21 rows is little work beside allocating a descriptor.

The other option is to keep the switch and add the counter and numbering to each return statement. That would gather the facts, but a switch cannot be inspected at compile time as a set of entries. With a constexpr array I can loop over all pairs of rows in a static_assert, and that check is the main gain here. The loops need C++14 constexpr, which the LLVM version behind these headers probably already requires; the build settings should be checked for it.

The lookup takes the first row whose lastClass is not below the requested class, so it is only right if the rows are in order and leave no gap. I do not want to rely on care for that. A first static_assert walks the rows, demands that each starts one past the end of the previous one, and demands that the last one ends at REGCLASS_CONST_LAST. A forgotten or misplaced row then fails the build instead of giving a class its neighbour's type.

The second static_assert compares every pair of rows of type UFREG_TYPE_CONST. If their tag ranges meet, both must resolve to the same counterClass. Only tag 1 occurs twice at present, in the two driver classes, and the row for class 18 names REGCLASS_DRIVER_CONST_A, so the check holds. I limit it to constants on purpose: the three control-point classes all have type UFREG_TYPE_CONTROLPOINTDATA and tag 0 with separate counters today, and that has to stay so.

Here is class 25 under both versions. Today it matches no case, passes the test for classes from REGCLASS_ARGUMENT_CONST to 32, and gets tag 25 - 17 = 8. In the table it falls in the row that starts at class 19 with tag 2, so it gets 2 + (25 - 19) = 8. The ends of the ranges agree too: class 32 gives 15 either way, class 33 gives 31 and class 40 gives 38.

Classes past the last row need care. Today they reach the final return and get UFREG_TYPE_CONTROLPOINTDATA with tag 0, while CounterOf simply grows to hold them. The register binding code calls CounterOf with BIND_CLASS_SAMPLER, which is probably such a class. The fallback in ClassInfo therefore keeps that type and tag, and returns the requested class as its own counterClass, so these counters keep working independently.

RegisterClassCounter is a const member that casts its constness away, because CounterOf may resize the vector. With the counter's index now available from ClassInfo, a read no longer needs CounterOf. It can compare the index with counters.size() and return 0 when the counter does not exist yet. On a writer whose counters are empty, reading class 18 today resizes the vector to 17 entries and returns 0; afterwards it returns 0 and the vector stays empty. That also means a read can no longer move counters to which somebody holds a reference.

Labels keep their numbering. The block-label code calls AllocateInClass with REGCLASS_LABEL and one component, so with the counter at 5 the label gets number 5 and swizzle XXXX. The branch stays where it is and only its condition changes to info.positionIsNumber, which is true in the label row alone. Any other class at position 5 still gets register 1 and channel Y.

GetRegisterClassType and GetRegisterClassArrayTag are used by other parts of the writer, and they read regType and arrayTag from what ClassInfo returns. I keep both fields and the function's name, so neither getter has to change. The two new fields go after the existing ones. NewTempRegister takes its type from the table as well, which still gives UFREG_TYPE_TEMP, so the type of class 0 is written down once.

A test should pin the values most easily lost in such a rewrite: tags 15 and 31 for classes 32 and 33, tag 1 for both 16 and 18, and control-point data for a class above 40. It should also allocate one component from class 16 and one from class 18 and expect channels X and Y of register 0, and then read the same counter value through either class. The clash and the row order need no runtime test, since a violation does not compile.

@@ -24,67 +24,99 @@
 {
 	uint32_t regType;
 	uint8_t arrayTag;
+	uint32_t counterClass; /* the class whose counter places the registers */
+	bool positionIsNumber; /* a position is a register number, not a component */
 };
 
-/* Register type and array tag of each class; classes above the constant
- * buffers hold control-point data. */
-RegisterClassInfo ClassInfo(uint32_t registerClass)
-{
-	switch (registerClass)
-	{
-	case REGCLASS_TEMP:
-		return {UFREG_TYPE_TEMP, 0};
-	case REGCLASS_VS_INPUT:
-		return {UFREG_TYPE_VSINPUT, 0};
-	case REGCLASS_LABEL:
-		return {UFREG_TYPE_LABEL, 0};
-	case REGCLASS_LOCAL:
-		return {UFREG_TYPE_LOCAL, 0};
-	case REGCLASS_CONTROL_POINT_A:
-	case REGCLASS_CONTROL_POINT_B:
-	case REGCLASS_CONTROL_POINT_C:
-		return {UFREG_TYPE_CONTROLPOINTDATA, 0};
-	case REGCLASS_OUTPUT:
-		return {UFREG_TYPE_OUTPUT, 0};
-	case REGCLASS_VARYING:
-		return {UFREG_TYPE_VARYING, 0};
-	case REGCLASS_LINK_OUT:
-		return {UFREG_TYPE_LINK_OUT, 0};
-	case REGCLASS_INDEXABLE_TEMP:
-		return {UFREG_TYPE_INDEXABLETEMP, 0};
-	case REGCLASS_MEMORY_BUFFER:
-		return {UFREG_TYPE_MEMORY_BUFFER, 0};
-	case REGCLASS_MEMORY_BUFFER_COHERENT:
-		return {UFREG_TYPE_MEMORY_BUFFER_COHERENT, 0};
-	case REGCLASS_PATCH_CONSTANT:
-		return {UFREG_TYPE_PATCHCONSTANT, 0};
-	case REGCLASS_CONST_FIRST:
-		return {UFREG_TYPE_CONST, 21};
-	case REGCLASS_CONSTANT_DATA:
-		return {UFREG_TYPE_CONST, UF_CONSTBUFFERID_STATIC_CONSTANTS};
-	case REGCLASS_DRIVER_CONST_A:
-	case REGCLASS_DRIVER_CONST_B:
-		return {UFREG_TYPE_CONST, 1};
-	case REGCLASS_KERNEL_ARGUMENT:
-		return {UFREG_TYPE_CONST, 0};
-	default:
-		break;
-	}
-	// The switch runs first, so a class named there never reaches these ranges. Up to class 32 the
-	// tag is the class less 17, and above it the class less 2: class 32 gives 15, class 33 gives
-	// 31.
-	if (registerClass >= REGCLASS_ARGUMENT_CONST && registerClass <= 32)
-	{
-		return {UFREG_TYPE_CONST, (uint8_t)(registerClass - 17)};
-	}
-	if (registerClass > 32 && registerClass <= REGCLASS_CONST_LAST)
-	{
-		return {UFREG_TYPE_CONST, (uint8_t)(registerClass - 2)};
-	}
-	// Any class with neither a case nor a range ends here, so a new class needs its own row above
-	// to get another type.
-	return {UFREG_TYPE_CONTROLPOINTDATA, 0};
-}
+/* The classes from firstClass to lastClass; the tag goes up by one with each. */
+struct RegisterClassRow
+{
+	uint32_t firstClass;
+	uint32_t lastClass;
+	uint32_t regType;
+	uint32_t firstTag;
+	uint32_t counterClass; /* or OWN_COUNTER */
+	bool positionIsNumber;
+};
+
+constexpr uint32_t OWN_COUNTER = (uint32_t)-1;
+
+constexpr RegisterClassRow registerClassRows[] = {
+	{REGCLASS_TEMP, REGCLASS_TEMP, UFREG_TYPE_TEMP, 0, OWN_COUNTER, false},
+	{REGCLASS_VS_INPUT, REGCLASS_VS_INPUT, UFREG_TYPE_VSINPUT, 0, OWN_COUNTER, false},
+	{REGCLASS_LABEL, REGCLASS_LABEL, UFREG_TYPE_LABEL, 0, OWN_COUNTER, true},
+	{REGCLASS_LOCAL, REGCLASS_LOCAL, UFREG_TYPE_LOCAL, 0, OWN_COUNTER, false},
+	{REGCLASS_CONTROL_POINT_A, REGCLASS_CONTROL_POINT_A, UFREG_TYPE_CONTROLPOINTDATA, 0, OWN_COUNTER, false},
+	{REGCLASS_CONTROL_POINT_B, REGCLASS_CONTROL_POINT_B, UFREG_TYPE_CONTROLPOINTDATA, 0, OWN_COUNTER, false},
+	{REGCLASS_CONTROL_POINT_C, REGCLASS_CONTROL_POINT_C, UFREG_TYPE_CONTROLPOINTDATA, 0, OWN_COUNTER, false},
+	{REGCLASS_OUTPUT, REGCLASS_OUTPUT, UFREG_TYPE_OUTPUT, 0, OWN_COUNTER, false},
+	{REGCLASS_VARYING, REGCLASS_VARYING, UFREG_TYPE_VARYING, 0, OWN_COUNTER, false},
+	{REGCLASS_LINK_OUT, REGCLASS_LINK_OUT, UFREG_TYPE_LINK_OUT, 0, OWN_COUNTER, false},
+	{REGCLASS_INDEXABLE_TEMP, REGCLASS_INDEXABLE_TEMP, UFREG_TYPE_INDEXABLETEMP, 0, OWN_COUNTER, false},
+	{REGCLASS_MEMORY_BUFFER, REGCLASS_MEMORY_BUFFER, UFREG_TYPE_MEMORY_BUFFER, 0, OWN_COUNTER, false},
+	{REGCLASS_MEMORY_BUFFER_COHERENT, REGCLASS_MEMORY_BUFFER_COHERENT, UFREG_TYPE_MEMORY_BUFFER_COHERENT, 0,
+     OWN_COUNTER, false},
+	{REGCLASS_PATCH_CONSTANT, REGCLASS_PATCH_CONSTANT, UFREG_TYPE_PATCHCONSTANT, 0, OWN_COUNTER, false},
+	{REGCLASS_CONST_FIRST, REGCLASS_CONST_FIRST, UFREG_TYPE_CONST, 21, OWN_COUNTER, false},
+	{REGCLASS_CONSTANT_DATA, REGCLASS_CONSTANT_DATA, UFREG_TYPE_CONST, UF_CONSTBUFFERID_STATIC_CONSTANTS, OWN_COUNTER,
+     false},
+	{REGCLASS_DRIVER_CONST_A, REGCLASS_DRIVER_CONST_A, UFREG_TYPE_CONST, 1, OWN_COUNTER, false},
+	{REGCLASS_KERNEL_ARGUMENT, REGCLASS_KERNEL_ARGUMENT, UFREG_TYPE_CONST, 0, OWN_COUNTER, false},
+	// Constant buffer 1 again: the shared counter keeps the positions of both classes apart.
+	{REGCLASS_DRIVER_CONST_B, REGCLASS_DRIVER_CONST_B, UFREG_TYPE_CONST, 1, REGCLASS_DRIVER_CONST_A, false},
+	{REGCLASS_ARGUMENT_CONST, 32, UFREG_TYPE_CONST, 2, OWN_COUNTER, false},
+	{33, REGCLASS_CONST_LAST, UFREG_TYPE_CONST, 31, OWN_COUNTER, false},
+};
+
+// The rows are in class order, so the first one that does not end below the class holds it.
+constexpr RegisterClassInfo ClassInfo(uint32_t registerClass)
+{
+	for (const RegisterClassRow &row : registerClassRows)
+	{
+		if (registerClass <= row.lastClass)
+		{
+			return {row.regType, (uint8_t)(row.firstTag + (registerClass - row.firstClass)),
+			        row.counterClass == OWN_COUNTER ? registerClass : row.counterClass, row.positionIsNumber};
+		}
+	}
+	// Classes past the last row hold control-point data, each with a counter of its own.
+	return {UFREG_TYPE_CONTROLPOINTDATA, 0, registerClass, false};
+}
+
+constexpr bool RowsFollowClassNumbers()
+{
+	uint32_t next = 0;
+	for (const RegisterClassRow &row : registerClassRows)
+	{
+		if (row.firstClass != next || row.lastClass < next)
+		{
+			return false;
+		}
+		next = row.lastClass + 1;
+	}
+	return next == REGCLASS_CONST_LAST + 1;
+}
+static_assert(RowsFollowClassNumbers(), "the rows cover the register classes in order");
+
+// Control-point classes are left out: they share a type and tag but count separately.
+constexpr bool ConstantBuffersHaveOneCounter()
+{
+	for (const RegisterClassRow &a : registerClassRows)
+	{
+		for (const RegisterClassRow &b : registerClassRows)
+		{
+			bool tagsMeet = a.firstTag <= b.firstTag + (b.lastClass - b.firstClass) &&
+			                b.firstTag <= a.firstTag + (a.lastClass - a.firstClass);
+			if (a.regType == UFREG_TYPE_CONST && b.regType == UFREG_TYPE_CONST && tagsMeet &&
+			    ClassInfo(a.firstClass).counterClass != ClassInfo(b.firstClass).counterClass)
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+static_assert(ConstantBuffersHaveOneCounter(), "classes of one constant buffer share a counter");
 
 // The alignment must not be zero, but it need not be a power of two: 5 rounded to 4 gives 8, and 7
 // rounded to 3 gives 9. A value already on a multiple stays.
@@ -153,12 +185,7 @@
 // move the counters.
 uint32_t &GlintorWriter::CounterOf(uint32_t registerClass)
 {
-	/* Classes 16 and 18 both place registers in constant buffer 1: one
-	 * counter keeps their positions apart. */
-	if (registerClass == REGCLASS_DRIVER_CONST_B)
-	{
-		registerClass = REGCLASS_DRIVER_CONST_A;
-	}
+	registerClass = ClassInfo(registerClass).counterClass;
 	if (registerClass >= counters.size())
 	{
 		counters.resize(registerClass + 1, 0);
@@ -166,11 +193,11 @@
 	return counters[registerClass];
 }
 
-// Even a read can grow the table, because CounterOf adds missing classes; hence the cast. A class
-// not used before reads as 0.
+// A read adds no counter: a class not used before reads as 0.
 uint32_t GlintorWriter::RegisterClassCounter(uint32_t registerClass) const
 {
-	return const_cast<GlintorWriter *>(this)->CounterOf(registerClass);
+	uint32_t counterClass = ClassInfo(registerClass).counterClass;
+	return counterClass < counters.size() ? counters[counterClass] : 0;
 }
 
 void GlintorWriter::AlignRegisterCounter(uint32_t registerClass)
@@ -208,7 +235,7 @@
 	uint32_t &counter = CounterOf(REGCLASS_TEMP);
 	UniflexRegisterDesc desc;
 	desc.value = value;
-	desc.regType = UFREG_TYPE_TEMP;
+	desc.regType = ClassInfo(REGCLASS_TEMP).regType;
 	desc.format = format;
 	desc.componentCount = componentCount;
 	desc.regNumber = counter / 4;
@@ -233,7 +260,7 @@
 	desc.arrayTag = info.arrayTag;
 	desc.format = format;
 	desc.componentCount = componentCount;
-	if (registerClass == REGCLASS_LABEL)
+	if (info.positionIsNumber)
 	{
 		// A label has no channels, so its position is its number.
 		desc.regNumber = position;
